The tests' `moduleFrame` helper gives a wrong parameter length once a frame has more than 255 parameters, and these tests never check `usb::buildModuleFrame`. Make the helper correct for such frames and check the program's builder against it, so that a length or checksum mistake shows up.

`moduleFrame` writes a fixed 0x00 after the command and then casts `params.size()` to one byte. The module's layout has a two-byte parameter length there, high byte first, and `usb::buildModuleFrame` writes it that way. The two agree up to 255 parameters. At 256 the helper's cast wraps to 0x00, so the frame claims to have no parameters while carrying 256 of them. The helper's comment describes the same narrow layout, calling the high byte "a zero byte", so it has to change too.

I could replace the helper with a call to `usb::buildModuleFrame`, but then a mistake in the builder would also be in the expected bytes and no check would notice it. Keeping the helper as a separate construction and giving it the full length field makes it a useful reference for the builder. Frames with up to 255 parameters come out byte for byte as before, because `params.size() >> 8` is zero for them.

Take command 0x49 with type 0x00 and 256 parameters of 0xA5. The parameters add up to 0xA500, whose low byte is zero. Today the helper gives length bytes 00 00 and checksum 0x49. With the high byte written, it gives 01 00 and checksum 0x4A. A single parameter 0x15 with type 0x01 and command 0xFF still gives length bytes 00 01 and checksum 0x16, which is the `kNoTag` frame.

The test should compare both constructions at 0, 1, 255 and 256 parameters, which covers the empty frame and both sides of the one-byte limit. Agreement alone would miss a mistake made in both, so I also compare the builder with the literal `kNoTag`, and pin the size, length bytes, checksum and end byte of the 256-parameter frame as plain numbers. I don't send that long frame through the simulated reader: the reader frame around it has a one-byte LEN, so it cannot carry that many bytes.

@@ -10,11 +10,12 @@
 using usb::sim::Bytes;
 using usb::sim::SimReader;
 
-// Module frame: 0xBB, type, command, a zero byte, the parameter count, the parameters, a checksum
-// and 0x7E. The checksum is the low byte of the sum of every byte after 0xBB; for kNoTag, 0x01 +
-// 0xFF + 0x00 + 0x01 + 0x15 = 0x116, which gives 0x16.
+// Module frame: 0xBB, type, command, the parameter count (two bytes, high first), the parameters,
+// a checksum and 0x7E. The checksum is the low byte of the sum of every byte after 0xBB; for
+// kNoTag, 0x01 + 0xFF + 0x00 + 0x01 + 0x15 = 0x116, which gives 0x16.
 Bytes moduleFrame(std::uint8_t command, const Bytes& params, std::uint8_t type = 0x00) {
-    Bytes f{0xBB, type, command, 0x00, static_cast<std::uint8_t>(params.size())};
+    Bytes f{0xBB, type, command, static_cast<std::uint8_t>(params.size() >> 8),
+            static_cast<std::uint8_t>(params.size())};
     f.insert(f.end(), params.begin(), params.end());
     unsigned sum = 0;
     for (std::size_t i = 1; i < f.size(); ++i) sum += f[i];
@@ -66,6 +67,20 @@
     // The nine ASCII digits are the usual CRC check input, and 0xD64E is the published
     // CRC-16/GENIBUS check value.
     EXPECT_EQ(usb::sim::epcCrc(check), 0xD64E);
+}
+
+// The program's own builder against the frames built by hand here.
+TEST(SimUhf, ModuleFrameBuilderMatchesTheHandBuiltFrames) {
+    EXPECT_EQ(usb::buildModuleFrame(0x01, 0xFF, Bytes{0x15}), kNoTag);
+    for (std::size_t count : {0u, 1u, 255u, 256u}) {
+        const Bytes params(count, 0xA5);
+        EXPECT_EQ(usb::buildModuleFrame(0x00, 0x49, params), moduleFrame(0x49, params)) << count;
+    }
+    // 256 is the first count that needs the high length byte: 0x49 + 0x01 + 0xA500 = 0xA54A.
+    const Bytes longFrame = usb::buildModuleFrame(0x00, 0x49, Bytes(256, 0xA5));
+    ASSERT_EQ(longFrame.size(), 7u + 256u);
+    EXPECT_EQ(Bytes(longFrame.begin() + 3, longFrame.begin() + 5), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(Bytes(longFrame.end() - 2, longFrame.end()), (Bytes{0x4A, 0x7E}));
 }
 
 TEST(SimUhf, InventoryAnswersTheFirstTagOrNoTag) {
